The command line can name a recording to open, but there is no way to name the transcript that belongs to it. Someone resuming a transcription starts the program with the recording and then has to find the text through the open dialog every time. Please add a `-t` / `--transcript` option that opens the given transcript in the editor at start-up, with or without a recording beside it. If no recording is named, offer the one the transcript refers to, as the open dialog does. A plain file argument must keep its meaning as a recording.

The command line currently knows the proxy option and one optional parameter. parseCommandLine puts that parameter into args.file, and OnInit builds a CommandLineLoad from it when it is not empty. Once its wait is over, CommandLineLoad does a single thing: it calls openCommandLineMedia with the path. So the parameter is always treated as media, and nothing on the command line reaches the editor.

Take a start with the single argument notes/interview.rtf. Under the present lines args.file is "notes/interview.rtf", and that path goes to openCommandLineMedia. That function either loads the file as a recording or shows a message saying why it cannot be played. A transcript is not a recording, so the user most likely gets the message and an empty editor.

One way out is to look at the parameter's extension and send transcripts to the editor. TextPanel::extSupported would even help with the decision. I prefer a separate option, because the usual need is both files at once, and the parser description allows just one parameter. Guessing would also change what an existing argument does, while an option leaves every present command line with the result it has now. The option is -t or --transcript, described in the same table as the proxy.

CommandLineLoad is the right place to do the opening. It already waits for the editor's first paint, and it already holds the main window through a weak reference that becomes null when the window is destroyed. Loading the text directly in OnInit would put a possible message or question in front of a window that has not painted yet, which is what this class exists to avoid. It therefore takes the whole CommandLine and keeps two paths, recording and transcript, and OnInit creates it when either of them is given.

The order inside Notify matters. If a recording is named, the timer still waits for its probe, then stops and opens the recording first, as now. The transcript follows. If only a transcript is named, no probe has been started, so the recording.empty() check skips the wait and the first tick goes straight to the text. A message about a refused recording probably runs modally, and the user could close the window while it is up. For that reason I check the window again before touching the editor, and frameStands holds that test for both steps.

For the editor I use TextPanel::load, the same entry point that serves other transcripts. It asks about unsaved changes first, which matters if the user types during the short wait for the probe. It also reads a long file in the background and accepts a callback for the moment the text is shown. Its result is false when the file does not count as a transcript, and in that case I write a line with the path to the log. A file that counts as a transcript but cannot be read still returns true and leaves the open text in place, so that case does not produce my log line.

The callback serves a transcript named without a recording. MainFrame::offerRecordingOf already asks whether to load the recording a transcript names, so I call it once the text has been read. When the command line does name a recording, I pass an empty callback: the user has chosen the media, and a second question would only get in the way. This holds even if that recording is refused. The callback captures the window pointer and a copy of the path rather than the timer object, because a background load can finish long after Notify returns. The editor that runs it is a child of that window, so the pointer should be valid whenever the callback is called.

The path needs some care. The transcript's path becomes the editor's file name, and later saves go to it, so a relative path would depend on the working directory staying the same. I make it absolute while parsing. With /home/user/work as the working directory, -t notes/interview.rtf becomes /home/user/work/notes/interview.rtf, while args.file stays empty. Under the new lines the editor then loads that file and the window offers its recording. An empty value must be left alone, for two reasons: making it absolute would turn it into the working directory, and load treats an empty path as a request to ask for a file. The parameter for the recording is passed on exactly as before.

With both talk.mp3 and -t talk.rtf, the recording is "talk.mp3" and the transcript is the absolute path of talk.rtf. The timer waits for the probe of talk.mp3, opens it, and then loads the text without an offer. With talk.mp3 alone, the transcript is empty and Notify does what it does today.

A test should pin down four starts: recording only, transcript only, both, and neither, where no CommandLineLoad is created. For the transcript-only start, it should check that getFilePath returns the absolute path and that the offer comes only after the text is read. CommandLineLoad sits in an anonymous namespace, so such a test probably has to start the whole program. Nothing outside this file has to change, since load, offerRecordingOf and getEditor are already public.

@@ -25,11 +25,14 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const wxCmdLineEntryDesc cmdLineDesc[] = {
     {wxCMD_LINE_OPTION, "p", "proxy", "HTTP proxy for the update check, as host:port",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "t", "transcript", "transcript to open in the editor",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
@@ -37,7 +40,10 @@
 
 struct CommandLine {
     wxString proxy;
-    wxString file;
+    wxString transcript;  // an absolute path, or empty
+    wxString file;        // the recording
+
+    bool namesFiles() const { return !file.empty() || !transcript.empty(); }
 };
 
 wxString programFolder()
@@ -71,6 +77,12 @@
             wxLogMessage("%s", "proxy on the command line: " + args.proxy);
         }
     }
+    if (parser.Found("t", &args.transcript) && !args.transcript.empty()) {
+        // Later saves go to this path, whatever the working folder is then.
+        wxFileName transcript(args.transcript);
+        transcript.MakeAbsolute();
+        args.transcript = transcript.GetFullPath();
+    }
     if (parser.GetParamCount() > 0)
         args.file = parser.GetParam(0);
     return args;
@@ -212,13 +224,15 @@
     checkAndCreateDir(setting(keys::PREFERENCE_PATH), programFolder(), "presets");
 }
 
-// The command-line file goes to the main window once the window has painted
-// itself and the file's probe, started at the beginning of the start-up, has
-// finished: the window never stands blank while GStreamer reads the file,
-// and the GUI thread never waits for the probe.
+// The command line's files go to the main window once the window has painted
+// itself and the recording's probe, started at the beginning of the start-up,
+// has finished: the window never stands blank while GStreamer reads the file,
+// and the GUI thread never waits for the probe. The recording is opened
+// first, then the transcript; either may be missing.
 class CommandLineLoad : public wxTimer {
 public:
-    CommandLineLoad(MainFrame* frame, const wxString& path) : frame(frame), path(path) {}
+    CommandLineLoad(MainFrame* frame, const CommandLine& args)
+        : frame(frame), recording(args.file), transcript(args.transcript) {}
 
     void startAfterFirstPaint()
     {
@@ -233,16 +247,34 @@
 
     void Notify() override
     {
-        if (probeAheadRunning(path))
+        if (!recording.empty() && probeAheadRunning(recording))
             return;
         Stop();
-        if (frame && !frame->IsBeingDeleted())
-            frame->openCommandLineMedia(path);
+        if (!recording.empty() && frameStands())
+            frame->openCommandLineMedia(recording);
+        // Asked again: the window may be closed while a message about the
+        // recording is shown.
+        if (!transcript.empty() && frameStands())
+            openTranscript();
     }
 
 private:
+    bool frameStands() const { return frame && !frame->IsBeingDeleted(); }
+
+    // Without a recording on the command line, the one that the transcript
+    // names is offered once the text is read.
+    void openTranscript()
+    {
+        std::function<void()> whenRead;
+        if (recording.empty())
+            whenRead = [window = frame.get(), path = transcript] { window->offerRecordingOf(path); };
+        if (!frame->getEditor()->load(transcript, whenRead))
+            wxLogMessage("%s", "transcript on the command line not opened: " + transcript);
+    }
+
     wxWeakRef<MainFrame> frame;  // null once the window is gone
-    const wxString path;
+    const wxString recording;
+    const wxString transcript;
     bool painted = false;
 };
 
@@ -301,8 +333,8 @@
     frame = new MainFrame("Mirel", wxPoint(50, 50), wxSize(size.width, size.height));
     frame->Show(true);
     SetTopWindow(frame);
-    if (!args.file.empty()) {
-        commandLineLoad = new CommandLineLoad(frame.get(), args.file);
+    if (args.namesFiles()) {
+        commandLineLoad = new CommandLineLoad(frame.get(), args);
         commandLineLoad->startAfterFirstPaint();
     }
     frame->Layout();
